When a server refuses a request with an HTML or XML page, the text kept from its body is often not what the server said. A page that opens with a style sheet yields CSS, neighbouring headings and paragraphs run together, CDATA messages vanish, references such as `&#39;` stay encoded, and a cut can leave half a tag or a broken character. The log and tooltips should instead show the words a reader would see on that page, within the present length. Encoded angle brackets should stay encoded, so that no markup reaches a tooltip.

`SyncResult::fromReply` fills `serverText` from the body in a single expression. It takes the first `4 * kServerTextLength` bytes, which is 800, decodes them as UTF-8, removes whatever matches `<[^>]*>`, simplifies the whitespace and keeps 200 characters. That works for a short page with plain markup, but it treats everything outside angle brackets as words and everything inside them as noise. Neither assumption holds for many error pages.

The most visible failure is an inline style sheet. Take a body with `<html><head><style>`, then 1000 bytes of CSS, then `</style></head><body><h1>Forbidden</h1><p>Read only</p>`. At present the 800 bytes end inside the CSS, so `serverText` becomes the first 200 characters of the rules. The new code will give "Forbidden Read only". Script content has the same problem and gets the same treatment.

Dropping those elements is not enough on its own, because the 800-byte slice never reaches the words behind them. I will therefore read up to 8 KiB of the body through a second constant, and leave `kServerTextLength` as the limit on what is kept. The larger slice also helps pages whose tags carry long attributes. I do not want to scan the whole body: `fromReply` runs for successful answers as well, and those can be large, so the work per reply needs a fixed bound.

The second failure is in how tags disappear. With `<h1>Forbidden</h1><p>You can&#39;t write here</p>` the present code yields "ForbiddenYou can&#39;t write here", and the new code will yield "Forbidden You can't write here". Replacing each tag with a space would be the simplest cure, but it would put a space before the comma in `<b>calendar</b>, sorry`. A short list of inline tags will therefore vanish without a trace, as today, and the other tags become a space that `simplified()` collapses where it is redundant.

CDATA goes wrong in the opposite direction. `<message><![CDATA[Quota exceeded]]></message>` gives an empty string today, because the CDATA section itself matches the tag pattern from `<` to `>`. I will unwrap such sections before the tags are removed, so this example gives "Quota exceeded". Any markup inside the section still passes through the tag rules afterwards.

Comments need their own rule for a similar reason. The present pattern stops at the first `>`, so a comment that contains a tag leaks its remaining text into the result. Comments, scripts and styles will share one pattern, so that whichever starts first wins and a `<!--` inside a script is not taken for a comment of the page. If the closing marker is missing, the pattern runs to the end of the slice. That covers the case where the 8 KiB bound falls inside a style sheet, and it avoids a fresh search from every unclosed opening.

Cutting by bytes has two side effects of its own. A cut inside a tag leaves something like `<div clas` in the text, since no `>` follows it. A cut inside a multi-byte character makes `QString::fromUtf8` produce a replacement character. For the second, I step back over at most three continuation bytes, which is as many as a UTF-8 character can have. That limit also keeps a body that is not UTF-8 at all from being walked back to nothing.

I will remove a half tag only when the body really is longer than the slice. A complete plain-text or JSON body may contain `expected <calendar` with no closing bracket, and there the bracket belongs to the server's sentence. Even in a shortened body, `<` must be followed by a letter, a slash, `!` or `?` to count as a tag, so a comparison such as "5 < 6" survives.

Character references are resolved after the tags are gone and in one pass, so `&amp;quot;` becomes `&quot;` and is not decoded twice. The five names I support are `amp`, `quot`, `apos`, `nbsp` and `hellip`, next to decimal and hexadecimal numbers. Unknown names, zero, surrogate code points and numbers beyond the last valid code point stay exactly as the server wrote them, which is more honest than inventing a character.

References to angle brackets are a deliberate exception. The comment on `kServerTextLength` says this text may appear in a tooltip, and Qt tooltips switch to rich text when a string looks like markup. Decoding `&lt;b&gt;` after the tags are stripped would bring back a tag that the server chose. Leaving `&lt;`, `&gt;` and their numeric forms encoded costs a little readability and keeps the current property that complete tags do not survive. `QTextDocument::toPlainText` would handle the HTML side, but it needs the GUI module, decodes those brackets and is heavy for every reply, so small expressions next to the existing one fit better.

The final cut to 200 also needs care, because `QString` counts UTF-16 units. If unit 200 is the first half of a surrogate pair, `left(kServerTextLength)` keeps an unpaired half. The new code will stop at 199 units in that case. Otherwise the limit is unchanged, and a body of 5000 `x` characters still gives 200 of them.

The CalDAV client, the feed client and the provider requests all build their results through `fromReply`, so they gain the better text without being touched. `fromHttp` delegates to it and gains it too. The kind, status and network fields are assigned before the body is looked at, so how a run goes on after a failure does not depend on this work. A typical JSON error without tags or references keeps its wording. Whether any code matches on exact `serverText` of an HTML page still has to be checked, though I consider it unlikely.

Tests should pin the examples above through `fromHttp`: the page with the long style sheet, the heading followed by a paragraph, and the CDATA message. I would add a comment containing a tag, `&amp;quot;`, and `&lt;b&gt;` staying encoded. For the bounds, one body should place a two-byte character across byte 8192 after mostly markup, another should end the slice inside a tag, and a third should put an emoji across the 200-unit limit. A short plain-text body with a lone `<` should come through unchanged.

@@ -1,15 +1,98 @@
 #include "syncresult.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // Enough of an error body to recognise it in the log or a tooltip.
 constexpr int kServerTextLength = 200;
+// How many bytes of the body are searched for that text: an HTML page may
+// open with a style sheet far longer than the words it shows.
+constexpr int kServerBodyLength = 8 * 1024;
 
 bool hasAnswer(const SyncResult &result)
 {
     return result.kind == SyncResult::Kind::Answer;
+}
+
+// The first `length` bytes of `body`, less a character the bound would split.
+QByteArray startOf(const QByteArray &body, int length)
+{
+    if (body.size() <= length)
+        return body;
+    // In UTF-8 at most three continuation bytes follow a lead byte.
+    int end = length;
+    while (end > length - 3 && (uchar(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return body.left(end);
+}
+
+// `text` with its character references resolved, in one pass: "&amp;quot;"
+// comes to "&quot;". Angle brackets stay encoded, so that no tag comes back
+// into a text that a tooltip may show; so does what names no character.
+QString withReferencesResolved(const QString &text)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar(0x26)},
+        {QStringLiteral("quot"), QChar(0x22)},
+        {QStringLiteral("apos"), QChar(0x27)},
+        {QStringLiteral("nbsp"), QChar(0xA0)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]{1,8}));"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t character = 0;
+        if (match.capturedLength(1) > 0)
+            character = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            character = match.captured(2).toUInt(nullptr, 16);
+        else
+            character = named.value(match.captured(3)).unicode();
+        if (character == 0 || character == U'<' || character == U'>' || character > 0x10FFFF
+            || QChar::isSurrogate(character))
+            continue;
+        out += text.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&character, 1);
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// The words of an error body, on one line. Such bodies are often XML or HTML:
+// the tags go, with the comments, scripts and styles no reader would see.
+QString readableText(const QByteArray &body)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Left open, they reach to the end: the bound may have cut them.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)(?=[\\s>]).*?(?:</\\1[^>]*>?|\\z)"), options);
+    static const QRegularExpression cdata(QStringLiteral("<!\\[CDATA\\[(.*?)(?:\\]\\]>|\\z)"), options);
+    // These stand within a sentence; any other tag separates words.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|code|em|i|small|span|strong|tt|u)(?=[\\s/>])[^>]*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression cutTag(QStringLiteral("<[a-z/!?][^>]*\\z"), options);
+
+    const QByteArray start = startOf(body, kServerBodyLength);
+    QString text = QString::fromUtf8(start);
+    text.remove(unseen);
+    text.replace(cdata, QStringLiteral("\\1"));
+    text.remove(inlineTag);
+    text.replace(tag, QStringLiteral(" "));
+    if (start.size() < body.size())
+        text.remove(cutTag);
+    text = withReferencesResolved(text).simplified();
+    if (text.size() > kServerTextLength) {
+        const bool splitsPair = text.at(kServerTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kServerTextLength - 1 : kServerTextLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,10 +114,7 @@
         result.kind = networkError == QNetworkReply::SslHandshakeFailedError ? Kind::UntrustedCertificate
                                                                              : Kind::Network;
     }
-    // Error bodies are often XML or HTML: the tags go, the words stay.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    result.serverText =
-        QString::fromUtf8(body.left(4 * kServerTextLength)).remove(tag).simplified().left(kServerTextLength);
+    result.serverText = readableText(body);
     return result;
 }
 
